The attribute codec tests repeat the steps for putting markup into the shared document, and the large-element test also quotes the first element by hand although the fixture can do that. Have the fixture own loading, so tests replace the document the same way, with every check as strict as today.

The fixture keeps one document, and three spots fill it from text with the same pair of calls: `doc.reset()` and then `doc.load_string(...)`. `Read` does it for a single `<e .../>`, and `ReportsQuoteABoundedPieceOfALargeElement` does it twice, once for the big element and once for the small one with a comment in it. That test also writes `Attrs::QuotedMarkup(doc.first_child())` twice, which is exactly what `Markup` returns. The reader has to compare the copies to see that they differ only in text, parse options and kind of assertion.

I give the fixture a `Load` that resets the document, parses the text and returns whether parsing succeeded. It returns a bool instead of asserting, because the callers need different assertions. `Read` returns an `Attrs`, so it must stay with `EXPECT_TRUE`, while the report test has `ASSERT_TRUE` and should still stop at once when its markup does not parse. An assertion inside `Load` would weaken the report test, since even a fatal one returns only from `Load` and not from the test. Calling `Read` from the report test is no alternative, since it builds only an element without children.

The parse options need a parameter, because the small element is parsed with `parse_comments` added. Its default is `pugi::parse_default`, which the report test already names as the base it extends. The comment above the fixture says which helpers reset the document, so it has to include `Load`, as an `Attrs` obtained before that call is just as stale.

With `i="+7"`, `Read` parses `<e i="+7"/>` today and hands that same string to `Load` afterwards. The small element `<e a="1">x<!--c--><f/></e>` is still expected back character for character, comment included, which also pins down that `Load` passes its options on. No new test is needed. The only difference is in a failing parse check, where gtest prints the `Load` call as the failed expression instead of `doc.load_string`.

@@ -16,18 +16,22 @@
 using Effector::AttrFormatError;
 using Effector::Attrs;
 
-// Read, Fresh and Markup share one document, and Read and Fresh both reset it. An Attrs from an
+// Load, Read, Fresh and Markup share one document, and the first three reset it. An Attrs from an
 // earlier call therefore points into a tree that is gone, so a test finishes with one before
 // asking for the next.
 class AttrsTest : public ::testing::Test {
 protected:
+    // Replaces the document with the parsed text. False when the text does not parse, so that the
+    // caller picks between EXPECT and ASSERT.
+    bool Load(const std::string& text, unsigned int options = pugi::parse_default) {
+        doc.reset();
+        return doc.load_string(text.c_str(), options);
+    }
     // An element <e .../> with the given attribute markup.
     Attrs Read(const std::string& attributes) {
-        doc.reset();
-        const std::string text = "<e " + attributes + "/>";
         // This is EXPECT rather than ASSERT because gtest's fatal checks need a function that
         // returns void.
-        EXPECT_TRUE(doc.load_string(text.c_str()));
+        EXPECT_TRUE(Load("<e " + attributes + "/>"));
         return Attrs(doc.first_child(), "");
     }
     Attrs Fresh() {
@@ -240,19 +244,17 @@
     // The thousand children bring the markup to 11903 characters, so that it has to be cut.
     for (int i = 0; i < 1000; ++i) text += "<c n=\"" + std::to_string(i) + "\"/>";
     text += "</e>";
-    doc.reset();
-    ASSERT_TRUE(doc.load_string(text.c_str()));
-    const std::string quoted = Attrs::QuotedMarkup(doc.first_child());
+    ASSERT_TRUE(Load(text));
+    const std::string quoted = Markup();
     // The extra 3 bytes are the "..." put after the cut.
     EXPECT_LE(quoted.size(), Attrs::kQuotedBytes + 3);
     EXPECT_TRUE(quoted.starts_with("<e k=\"v\"><c n=\"0\"/>")) << quoted;
     EXPECT_TRUE(quoted.ends_with("...")) << quoted;
     // A small element is quoted whole, text and comments included.
-    doc.reset();
     // pugixml drops comments by default, so parse_comments is needed for the comment to be in the
     // tree at all.
-    ASSERT_TRUE(doc.load_string("<e a=\"1\">x<!--c--><f/></e>", pugi::parse_default | pugi::parse_comments));
-    EXPECT_EQ(Attrs::QuotedMarkup(doc.first_child()), "<e a=\"1\">x<!--c--><f/></e>");
+    ASSERT_TRUE(Load("<e a=\"1\">x<!--c--><f/></e>", pugi::parse_default | pugi::parse_comments));
+    EXPECT_EQ(Markup(), "<e a=\"1\">x<!--c--><f/></e>");
 }
 
 }  // namespace
